Asynchronous additive loads do building work that a replacing load then throws away. When one is queued behind a replacing load, its scene is built, removed by the replacement, and built again in the frame it wakes. When a held-back additive load loses its scene to a replacement, the rebuild also waits for the waking frame. Please stop building a scene that a replacement due first would discard, and restore lost scenes while their load still waits. Loads still waiting should also stay ahead of ones requested later from callbacks, so loads ready together finish in request order. Finish timing must not change.

ProcessLoads builds an additive scene early so that the frame in which it wakes does not also have to build it. Today the only test before that early build is `load->mode_ == LoadMode::Additive && !load->built_`. It ignores the other loads in the queue, and it never looks at the scene again once `built_` is set.

FinishLoad already knows what can go wrong. Its comment says that a replacing load may have taken the built scene away, and in that case it falls through to LoadSceneNow, which builds, activates and notifies in one call. The final result is correct, but the early build was wasted, and its cost returns in the one frame it was meant to spare.

Take a replacing load "Game" and an additive load "UI", both requested at frame 10 in that order. At frame 11 both have progress 0.45, and the present code builds "UI". At frame 12 both reach 0.9. "Game" finishes first and removes the inactive "UI" scene, then FinishLoad fails to find it and builds it a second time. With the new check, frame 11 skips "UI" because "Game" is due first, so its builder runs once, at frame 12. "UI" still finishes at frame 12, as before.

The second case is a load held back with `allowSceneActivation` set to false. Say "UI" is requested at frame 10, built at frame 11 and held, while a replacing "Game" requested at frame 20 finishes at frame 22. Today nothing happens to "UI" until it is released, for example at frame 40, and then it is built and activated in that frame. With the new code, frame 23 finds its scene missing and builds it again, inactive. Frame 40 then only has to activate it and notify the handlers.

One alternative is to let a replacing load spare scenes that are built but not yet activated. I decide against it because a builder may look up objects in the scenes that exist when it runs, and those objects are gone after the replacement. Building afterwards gives the added scene the same surroundings it gets today. Postponing the finish by a frame to rebuild would also hide the cost, but callers would then see their loads complete later.

The prediction in `replacedFirst` relies on request order. Progress depends only on the number of frames since `startFrame_`, so among loads that may activate, an earlier request never becomes ready after a later one. For an additive load that may activate, it is therefore enough to look at the entries before it in `pending`. A load that is held back can be overtaken by any replacing load in the list, so for that one I search the whole list.

That argument needs a queue that really is in request order, and today it is not always so. Loads queued by builders or callbacks go into the emptied `loads_` while the loop is still pushing unfinished ones into the same vector. If load A finishes and its callback queues C, a waiting load B that comes after A ends up behind C. I collect unfinished loads in `waiting` and insert them at the front of `loads_` after the loop, which gives B and then C.

A caller can notice this ordering change when B is held and then released so that it is ready in the same call as C. B now finishes first, which is what already happens when no callback interferes. If C is a replacing load, B's scene is activated and then replaced, whereas before it would have landed on top of C. That is the consistent result for two requests made in that order, but it belongs in the request because it is visible.

Not every replacing load in the list will replace something. One that has finished in this call has `done_` set, so it no longer counts, and an additive load behind it that is still held can be built at once. One that is held back itself may wait indefinitely, so it must not keep an additive load from being built early. One whose scene is not registered should fail without touching the existing scenes, which I still want to confirm in MakeScene, so `replacedFirst` asks SceneRegistry::Has as well.

The prediction can still be wrong, because `allowSceneActivation` may change between two frames. If "Game" is put on hold after "UI" has skipped its early build, "UI" reaches FinishLoad with `built_` false and goes to LoadSceneNow. It then finishes on time with the right scene, only with the build in the waking frame. Since the check only decides when to build and never whether to finish, a wrong guess costs time and not correctness.

Failure has to stay distinct from loss. A `builtScene_` of 0 with `built_` set means that no scene came out of the build, and `buildAhead` returns at once then, so a failed build is not retried and its error is not repeated on every call. Only a nonzero serial that no longer matches an inactive scene leads to another build. If that second build yields no scene, the serial becomes 0 and the load fails when it finishes.

Both FinishLoad and `buildAhead` now have to find a scene by serial, so I put the walk over the scenes into a small file-local template, `FindSceneIf`. The serial is private to Scene, so the predicates stay as lambdas inside World's own functions and the template only needs the vector. The fallback in FinishLoad has to remain, because a scene can also disappear after the last waiting check, or earlier in the very call that finishes the load.

The AsyncLoad documentation in the header says that an added scene is built on the first frame of its load. That still describes a load with no replacement due before it, but the wording deserves a follow-up there. Callers such as the game manager, which adds "UI" with a completion callback, should need no change: progress values, the finishing frame and the callback all stay as they are.

Tests should count builder calls. A replacing and an additive load requested together should run the additive builder once and both be done two frames later. A held additive load whose scene is replaced should be built again, inactive, on the following frame, and releasing it should not call the builder a third time. I would also pin down that a held or unregistered replacing load does not delay the early build, that a failed build is attempted once, and that a waiting load finishes before one queued from a callback when both are ready together.

@@ -2,8 +2,10 @@
  * Maps scene names to builder functions and takes World's scene loads through three steps: make
  * the scene inactive, activate its objects, then notify the loaded handlers. LoadSceneNow runs all
  * three in one call, while LoadSceneAsync only queues a load for ProcessLoads to advance. An
- * additive load is built while it is still pending and activated when it finishes; a replacing
- * load does everything at the finish, so the old scenes stay until then.
+ * additive load is built while it is still pending and activated when it finishes. It is not built
+ * ahead while a replacing load is due to finish first, which would only take the new scene away,
+ * and it is built again if its scene is removed while it waits. A replacing load does everything
+ * at the finish, so the old scenes stay until then.
  */
 #include "platform/scene.h"
 
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The first scene for which `matches` holds, or null.
+template <class Matches>
+Scene* FindSceneIf(const std::vector<std::unique_ptr<Scene>>& scenes, Matches matches) {
+  for (const auto& s : scenes) {
+    if (matches(*s)) return s.get();
+  }
+  return nullptr;
+}
 
 // Created on the first call, so static initialisers in other source files can register scenes
 // whatever order they run in. std::less<> lets Find search with a string_view without making a
@@ -146,16 +157,18 @@
 Scene* World::FinishLoad(AsyncLoad& load) {
   if (load.built_) {
     if (load.builtScene_ == 0) return nullptr;  // its builder failed (and said so) already
-    for (const auto& s : scenes_) {
-      // Looked up by serial because the scene may have been removed since it was built, which
-      // would leave a stored pointer dangling.
-      if (s->serial_ == load.builtScene_ && !s->activated_) {
-        ActivateScene(*s);
-        NotifySceneLoaded(*s);
-        return s.get();
-      }
-    }
-    // A replacing load took the built scene away meanwhile: build it again.
+    // Looked up by serial because the scene may have been removed since it was built, which would
+    // leave a stored pointer dangling.
+    Scene* built = FindSceneIf(scenes_, [&load](const Scene& s) {
+      return s.serial_ == load.builtScene_ && !s.activated_;
+    });
+    if (built != nullptr) {
+      ActivateScene(*built);
+      NotifySceneLoaded(*built);
+      return built;
+    }
+    // The built scene was taken away too late for ProcessLoads to build it again ahead of the
+    // finish: build it now.
   }
   return LoadSceneNow(load.sceneName_, load.mode_);
 }
@@ -166,19 +179,51 @@
   // Loads queued by builders or callbacks during the loop land in the emptied loads_ and wait for
   // the next call.
   pending.swap(loads_);
-  for (auto& load : pending) {
+  // The loads this call leaves unfinished, in request order.
+  std::vector<std::shared_ptr<AsyncLoad>> waiting;
+
+  // Whether a replacing load is due to finish before pending[index] does: it would take away a
+  // scene built for that load now.
+  const auto replacedFirst = [&pending](std::size_t index) {
+    // Progress depends only on the frame of the request, so loads that may activate finish in
+    // request order. A load that is held back can be overtaken by the later ones too.
+    const std::size_t end = pending[index]->allowSceneActivation ? index : pending.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      const AsyncLoad& other = *pending[i];
+      // A load of an unregistered scene fails without replacing anything.
+      if (other.mode_ == LoadMode::Single && !other.done_ && other.allowSceneActivation &&
+          SceneRegistry::Has(other.sceneName_)) {
+        return true;
+      }
+    }
+    return false;
+  };
+
+  // Builds the scene of a waiting additive load, inactive: the first time, and again when the
+  // scene has been removed since.
+  const auto buildAhead = [this](AsyncLoad& load) {
+    if (load.built_) {
+      if (load.builtScene_ == 0) return;  // a failed build is not tried again on each call
+      const Scene* standing = FindSceneIf(scenes_, [&load](const Scene& s) {
+        return s.serial_ == load.builtScene_ && !s.activated_;
+      });
+      if (standing != nullptr) return;
+    }
+    // Set whether or not the build succeeds; a serial of 0 marks the failure.
+    load.built_ = true;
+    const Scene* built = MakeScene(load.sceneName_, load.mode_);
+    load.builtScene_ = built != nullptr ? built->serial_ : 0;
+  };
+
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::shared_ptr<AsyncLoad>& load = pending[i];
     const int frames = frameCount_ - load->startFrame_;
     // One frame after the request gives 0.45 and two give 0.9, the cap, where a load also stays
     // while its activation is held back.
     load->progress_ = std::min(0.9f, 0.45f * static_cast<float>(frames));
     if (load->progress_ < 0.9f || !load->allowSceneActivation) {
-      if (load->mode_ == LoadMode::Additive && !load->built_) {
-        // Set whether or not the build succeeds, so a failed one is not tried again on each call.
-        load->built_ = true;
-        const Scene* built = MakeScene(load->sceneName_, load->mode_);
-        load->builtScene_ = built != nullptr ? built->serial_ : 0;
-      }
-      loads_.push_back(load);
+      if (load->mode_ == LoadMode::Additive && !replacedFirst(i)) buildAhead(*load);
+      waiting.push_back(load);
       continue;
     }
     Scene* scene = FinishLoad(*load);
@@ -191,6 +236,9 @@
     load->progress_ = 1.0f;
     if (load->completed_) Guarded("scene load completion", [&] { load->completed_(*load); });
   }
+  // In front of the loads queued during the loop, so that loads_ stays in request order, which
+  // replacedFirst relies on.
+  loads_.insert(loads_.begin(), waiting.begin(), waiting.end());
 }
 
 bool World::IsSceneLoaded(std::string_view name) const {
